JPEG files stored in CMYK or YCCK, as print software commonly writes them, cannot be loaded. Asking for their pixel size succeeds, but decoding the same bytes returns null, so a caller can learn how large such a picture is and still has nothing to show. These JPEGs should decode into ordinary opaque images with sensible colours, whether the ink values are stored in Adobe's inverted form or plainly. A straightforward conversion is enough; embedded colour profiles need not be honoured. Other JPEGs must decode as they do today, and reported sizes must not change.

The gap sits in fromJPEGData. It reads the header with tjDecompressHeader3, creates an ARGB32 surface and calls tjDecompress2 with the pixel format from nativeARGBFormat(true). The header call also fills in colorspace, but the function does not look at that value again. Every JPEG is therefore asked to come out as RGB with alpha, whatever its file stores.

turbojpeg can meet that request for YCbCr, RGB and grey files. It has no conversion from four ink channels to RGB, so for a file whose colour space is TJCS_CMYK or TJCS_YCCK tjDecompress2 fails with a fatal error rather than a warning. The test for rc == 0 or TJERR_WARNING is then false, the surface is destroyed and result stays null. The caller cannot tell this valid file from a corrupt one.

pixelSizeOfData behaves differently for the same bytes. It needs only the header, which turbojpeg reads without trouble for four-channel files, so it returns a width and a height. The stamp drawer uses both pixelSizeOfData and fromData on its data, so a stamp picture in CMYK probably gets a size there but no picture.

The way out is TJPF_CMYK, the one output format turbojpeg offers for these files. It also covers YCCK, because the library converts YCCK to CMYK itself. What remains is turning ink values into RGB, which turbojpeg leaves to its users. TJPF_CMYK takes four bytes per pixel, exactly as ARGB32 does, so I can decode straight into the cairo surface with its own stride and then rewrite each pixel in place. That needs no second buffer, which matters when a side may be as long as kMaxSide.

The conversion itself is simple: each of red, green and blue is the light its ink lets through, multiplied by the light black lets through. A colour-managed result would need a profile and a colour library that this code does not use. Color::cmyk followed by toRGB is another candidate already in the program, but each Color holds a vector of components, so building one for every pixel of a photograph is far too expensive. Whether its formula gives the same values as mine still has to be checked; the two should at least be close.

The harder question is which way round the values are stored. Adobe software writes CMYK JPEGs inverted, so 255 means no ink and 0 means full ink, and such files carry an APP14 segment that begins with the name Adobe. Files without that segment conventionally store plain ink amounts. turbojpeg passes the values through without saying which case applies, and its header call does not report the segment either. So I have to look for the segment in the bytes myself.

hasAdobeSegment walks the segments from offset 2, just after the FF D8 that opens the file, and stops at the start of the first scan, because a later occurrence of those bytes would be picture data. Stray bytes, fill bytes and markers without a length are stepped over. The walk ends with false if a length is below 2 or reaches past the end of the vector. The segment counts only when its length field is at least 14, the size of a complete Adobe segment.

Take one pixel of full cyan from an Adobe file, stored as 0, 255, 255, 255. Today the whole file gives null. With the new code flip is 0, black is 255, red is (0 * 255 + 127) / 255 = 0, and green and blue are (255 * 255 + 127) / 255 = 255. The word written is 0xFF00FFFF, which is opaque cyan.

The same cyan in a file without the segment is stored as 255, 0, 0, 0. There flip is 0xFF, the four values become 0, 255, 255, 255, and the result is again 0xFF00FFFF. If I treated every file as inverted, the stored black value of 0 would multiply all three colours to 0 and the pixel would turn black. That is why the segment has to be searched for and the order cannot simply be assumed.

Byte order needs care as well. turbojpeg writes C, M, Y, K as consecutive bytes on any machine, whereas cairo wants a native 32-bit word. I read the four bytes individually, build the word by shifting and copy it back with memcpy, so the conversion does not need to know the machine's endianness. Alpha is always 0xFF, so premultiplication changes nothing.

I also want one place that opens a JPEG. pixelSizeOfData and fromJPEGData each create a handle, declare the same four integers and read the same header. A small JPEGReader can own the handle, keep the width, height and colour space, and choose the output format when decoding. Its destructor calls tjDestroy, so fromJPEGData can use early returns instead of nested conditions and a result variable. pixelSizeOfData returns the same two numbers as before, under the same condition that the header call returns 0.

The remaining rules of fromJPEGData carry over. The header is still checked against zero and kMaxSide before a surface is allocated. A warning from tjDecompress2, for example on a truncated scan, still yields a picture, and for CMYK that means converting the pixels after a warning too, since otherwise raw ink values would be shown as colours. The surface is flushed before turbojpeg writes and marked dirty after the last write, which is now the conversion. adopt still consumes the reference, and the failure path destroys the surface once. RGB and grey files go through the same tjDecompress2 call with the same format and flags.

A test can produce an Adobe-style file with tjCompress2 from TJPF_CMYK pixels, since turbojpeg writes the Adobe segment for them. It should use flat patches of cyan, white and black at high quality without chroma subsampling, and compare pixel() with a small tolerance because JPEG is lossy. It should also check that the decoded size equals what pixelSizeOfData reports and that alpha is 1 everywhere.

The plain variant is harder to produce, because cutting the segment out of a turbojpeg file also removes the mark that says YCCK, so the colours would be misread. A small fixed byte array from an encoder that writes bare CMYK is the better fixture. One more case is worth pinning down: an ordinary colour JPEG should give the same pixels as today, which shows that the choice of format depends on the colour space alone.

@@ -4,7 +4,9 @@
  * the surface, brings it to ARGB32 and takes over the caller's reference; region alone builds an
  * image directly, over memory that adopt has already vetted. Images may share one pixel buffer:
  * viewOf makes a second surface over the same memory and ties the buffer's lifetime to it through
- * a cairo reference. Failures come back as null, an empty vector, nullopt or false.
+ * a cairo reference. JPEGs that store inks (CMYK or YCCK) are decoded as such and then converted to
+ * RGB in place, without colour management. Failures come back as null, an empty vector, nullopt or
+ * false.
  */
 #include "platform/graphics/Image.h"
 
@@ -24,6 +26,15 @@
 
 // Cairo refuses larger surfaces; anything bigger in a file header is treated as corrupt.
 constexpr int kMaxSide = 32767;
+
+// The JPEG markers that matter when walking the segments ahead of the picture data. In the file
+// each one follows a byte FF.
+constexpr std::uint8_t kMarkerTemporary = 0x01;
+constexpr std::uint8_t kMarkerFirstRestart = 0xD0;
+constexpr std::uint8_t kMarkerLastRestart = 0xD7;
+constexpr std::uint8_t kMarkerEndOfImage = 0xD9;
+constexpr std::uint8_t kMarkerStartOfScan = 0xDA;
+constexpr std::uint8_t kMarkerApp14 = 0xEE;
 
 // Read position for the PNG stream callback. The vector is borrowed, so it must outlive the decode
 // call.
@@ -46,6 +57,40 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether a JPEG carries Adobe's APP14 segment ahead of its first scan. Adobe software stores inks
+// inverted (255 is no ink) and marks its files with this segment; turbojpeg hands the values over
+// as stored and does not report the segment.
+bool hasAdobeSegment(const std::vector<std::uint8_t>& bytes) {
+    static const std::uint8_t kName[] = {'A', 'd', 'o', 'b', 'e'};
+    // The walk starts after the two bytes FF D8 that open every JPEG. A segment is FF, the marker
+    // and a big-endian 16-bit length that counts itself but not the marker.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        const std::uint8_t marker = bytes[at + 1];
+        // Stray bytes, and FF used as filling before a marker, are stepped over one at a time.
+        if (bytes[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++at;
+            continue;
+        }
+        // These stand alone, with no length after them.
+        if (marker == kMarkerTemporary || (marker >= kMarkerFirstRestart && marker <= kMarkerLastRestart)) {
+            at += 2;
+            continue;
+        }
+        // Picture data follows the start of a scan; the name found in there would mean nothing.
+        if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage) return false;
+        const std::size_t length = std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) return false;
+        // A complete Adobe segment has a length of 14: the length field itself, the name and 7
+        // more bytes.
+        if (marker == kMarkerApp14 && length >= 14 &&
+            std::equal(std::begin(kName), std::end(kName), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4)))
+            return true;
+        at += 2 + length;
+    }
+    return false;
 }
 
 // Converts any image surface to ARGB32 so every image has one pixel layout.
@@ -65,6 +110,32 @@
     return converted;
 }
 
+// The product of two fractions of 255, itself a fraction of 255, rounded to the nearest.
+std::uint32_t multiply255(std::uint32_t a, std::uint32_t b) { return (a * b + 127) / 255; }
+
+// Rewrites pixels of four ink bytes (C, M, Y, K in that order) as opaque ARGB32 words in place;
+// both take 4 bytes, so the rows keep their stride. `inverted` says that 255 stands for no ink, as
+// in Adobe's files, rather than for full ink.
+void inksToARGB32(unsigned char* pixels, int width, int height, int stride, bool inverted) {
+    // The sums below need the light each ink lets through, which is what inverted files store.
+    // For the others v ^ 0xFF is 255 - v.
+    const std::uint32_t flip = inverted ? 0x00 : 0xFF;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* at = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x, at += 4) {
+            const std::uint32_t black = at[3] ^ flip;
+            // Cyan ink holds back red light, magenta green and yellow blue; black dims all three.
+            const std::uint32_t red = multiply255(at[0] ^ flip, black);
+            const std::uint32_t green = multiply255(at[1] ^ flip, black);
+            const std::uint32_t blue = multiply255(at[2] ^ flip, black);
+            // With full alpha the premultiplied colour is the colour itself. Copying a whole word
+            // gives the byte order cairo expects on any machine.
+            const std::uint32_t word = 0xFF000000u | red << 16 | green << 8 | blue;
+            std::memcpy(at, &word, sizeof word);
+        }
+    }
+}
+
 // turbojpeg pixel format matching cairo's native-endian ARGB32 words.
 int nativeARGBFormat(bool withAlpha) {
     // An ARGB32 pixel is a 32-bit word with alpha in the top byte, so a little-endian machine
@@ -75,6 +146,59 @@
     if (little) return withAlpha ? TJPF_BGRA : TJPF_BGRX;
     return withAlpha ? TJPF_ARGB : TJPF_XRGB;
 }
+
+// One JPEG opened with turbojpeg: its header is read on construction, its pixels on request. The
+// vector is borrowed, so it must outlive the reader.
+class JPEGReader {
+public:
+    explicit JPEGReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes), handle_(tjInitDecompress()) {
+        if (!handle_) return;
+        int subsampling = 0;
+        headerRead_ = tjDecompressHeader3(handle_, source(), sourceSize(), &width_, &height_, &subsampling,
+                                          &colorspace_) == 0;
+    }
+    ~JPEGReader() {
+        if (handle_) tjDestroy(handle_);
+    }
+    JPEGReader(const JPEGReader&) = delete;
+    JPEGReader& operator=(const JPEGReader&) = delete;
+
+    // The size means something only when this is true.
+    bool headerRead() const { return headerRead_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Fills an ARGB32 image surface of exactly width() by height() pixels; false when there is no
+    // usable picture.
+    bool decodeInto(cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        unsigned char* pixels = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        // turbojpeg cannot turn inks into RGB. It can only hand them over as CMYK, to which it
+        // converts YCCK by itself.
+        const bool inks = colorspace_ == TJCS_CMYK || colorspace_ == TJCS_YCCK;
+        const int rc = tjDecompress2(handle_, source(), sourceSize(), pixels, width_, stride, height_,
+                                     inks ? int(TJPF_CMYK) : nativeARGBFormat(true), 0);
+        // A warning (e.g. a truncated scan) still leaves a usable picture, as other viewers show it.
+        if (rc != 0 && tjGetErrorCode(handle_) != TJERR_WARNING) return false;
+        if (inks) inksToARGB32(pixels, width_, height_, stride, hasAdobeSegment(bytes_));
+        // The pixels were written behind cairo's back, so cairo must be told that they changed.
+        cairo_surface_mark_dirty(surface);
+        return true;
+    }
+
+private:
+    // turbojpeg only reads from the buffer, but some of its versions ask for a non-const pointer.
+    unsigned char* source() const { return const_cast<unsigned char*>(bytes_.data()); }
+    unsigned long sourceSize() const { return static_cast<unsigned long>(bytes_.size()); }
+
+    const std::vector<std::uint8_t>& bytes_;
+    tjhandle handle_;
+    int width_ = 0;
+    int height_ = 0;
+    int colorspace_ = 0;
+    bool headerRead_ = false;
+};
 
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -219,14 +343,8 @@
         return std::pair<int, int>(int(width), int(height));
     }
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-        tjhandle handle = tjInitDecompress();
-        if (!handle) return std::nullopt;
-        int width = 0, height = 0, subsampling = 0, colorspace = 0;
-        const int rc = tjDecompressHeader3(handle, const_cast<unsigned char*>(bytes.data()),
-                                           static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling,
-                                           &colorspace);
-        tjDestroy(handle);
-        if (rc == 0) return std::pair<int, int>(width, height);
+        const JPEGReader reader(bytes);
+        if (reader.headerRead()) return std::pair<int, int>(reader.width(), reader.height());
     }
     return std::nullopt;
 }
@@ -246,37 +364,19 @@
 
 std::shared_ptr<Image> Image::fromJPEGData(const std::vector<std::uint8_t>& bytes, float scale) {
     if (bytes.empty()) return nullptr;
-    tjhandle handle = tjInitDecompress();
-    if (!handle) return nullptr;
-    std::shared_ptr<Image> result;
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    auto* src = const_cast<unsigned char*>(bytes.data());
+    JPEGReader reader(bytes);
     // The header is checked before any pixels are allocated, so a huge declared size costs no
     // memory.
-    if (tjDecompressHeader3(handle, src, static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling,
-                            &colorspace) == 0 &&
-        width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-            cairo_surface_flush(surface);
-            int rc = tjDecompress2(handle, src, static_cast<unsigned long>(bytes.size()),
-                                   cairo_image_surface_get_data(surface), width,
-                                   cairo_image_surface_get_stride(surface), height, nativeARGBFormat(true), 0);
-            // A warning (e.g. a truncated scan) still leaves a usable picture, as other viewers show it.
-            if (rc == 0 || tjGetErrorCode(handle) == TJERR_WARNING) {
-                // turbojpeg wrote behind cairo's back, so cairo must be told that the pixels
-                // changed.
-                cairo_surface_mark_dirty(surface);
-                result = adopt(surface, scale);
-                // adopt has consumed the reference; clearing the pointer stops the cleanup below
-                // from releasing it twice.
-                surface = nullptr;
-            }
-        }
-        if (surface) cairo_surface_destroy(surface);
-    }
-    tjDestroy(handle);
-    return result;
+    if (!reader.headerRead() || reader.width() <= 0 || reader.height() <= 0 || reader.width() > kMaxSide ||
+        reader.height() > kMaxSide)
+        return nullptr;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, reader.width(), reader.height());
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || !reader.decodeInto(surface)) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    // adopt consumes the reference, so nothing is left to release here.
+    return adopt(surface, scale);
 }
 
 std::vector<std::uint8_t> Image::pngData() const {
